The loader dialogue tests leave its waits and the user's cancel loosely covered. They would still pass if the wait after an older file's end mark, or the wait for a silent loader, were much shorter than promised. The cancel is tested only while the loader is taking records.

Please check that both waits are still running well before their limits. Please also cover a cancel while the loader is silent, and a cancel after the unit has taken the whole file, when nothing more may be sent to it. These are the moments at which users are most likely to press Cancel.

The dialogue has two long waits. LoaderDialogue::kSilenceMs, 60000 ms, is the loader's silence that ends an upload, and LoaderDialogue::kSettleMs, 5000 ms, is the wait after the end mark of the older file types. The tests get past both by raising clockOffsetMs, which keeps them fast. It also means that a test learns only what it checks between two jumps of that clock.

For the settle wait, nothing is checked in between. AcceptedResetWarningSetsTheModelAfterDone waits until the received text holds "System reboot.", adds the whole kSettleMs to the clock and waits for the end. Its second upload, with fw1_OldFlash.txt, does the same. Neither place checks that the upload is still running before the jump.

Suppose the dialogue settled for 1000 ms instead of 5000. Under the present lines the clock jumps by 5000 ms, the upload ends and the test passes. If the clock first moves by 2500 ms and the upload is expected to be still running there, the same fault makes the test fail. With the promised 5000 ms, the half-way check holds and the following full jump ends the wait.

The silent loader test is a little stricter, but not by much. It waits half a second of real time after record 6, sees the upload running, and then jumps by kSilenceMs + 1. A limit of 10000 ms would pass, because 500 ms is below it and 60001 ms is above it. I want a check at 50000 ms, which such a limit fails. The second jump then has to be 10001 ms, so that the two jumps together still make 60001 ms, one millisecond past the limit.

I keep the clock jumps and do not wait in real time, since a real minute per test is far too expensive. For the intermediate point I choose values with clear slack. Half of the settle time leaves 2500 ms for scheduling delays, and 50000 ms leaves nearly ten seconds before the silence limit. A check placed a few milliseconds below either limit would be more precise on paper, but it would fail on a busy machine.

The same three steps recur: move the clock, let the dialogue run some steps, and see that the upload has not ended. I therefore put them into one member of Rig. It compares uploadsEnded with its value before the jump as well as asking uploading(), because the second upload in the reset test starts with one end already counted. It waits 300 ms of real time after the jump, the same pause that the cancel test uses for late sends. That should be enough for several ticks of the receive timer. The wait for a piece of received text becomes a member too, because three places need it.

The cancel is the other gap. CancelSendsNoFurtherRecord covers a cancel after at least five lines have gone out, for family 1 and family 7, while more records are due. LoaderDialogue.h promises more than that. The upload stops at the next step, and once the loader has taken the whole file nothing is cancelled: only the wait for the unit's restart stops, and no cancel goes to the unit.

A loader that has gone silent is the moment at which a user is most likely to press Cancel. For that I use the Silence fault at record 6, as the existing silence test does, and cancel in two situations: shortly after the silence begins, and after 50000 ms on the test's clock. In both, the upload should end with the text "Upload canceled by user.", six records received and no box. Afterwards I move the clock on by kSilenceMs, because a cancelled upload must not report a missing response later.

For the cancel after the whole file I use a family 1 loader, a type 1 file and the SystemReboot end, so that the settle wait gives the test time to act. The cancel comes as soon as "System reboot." has been received. The end must then arrive within half of kSettleMs. Without the cancel, the settle wait would take about 5000 ms, so an end within 2500 ms can only come from the cancel.

What matters most in that case is what the unit hears. I compare everything it received with the bare CR, the ":01UPL" command, "U" and the file's lines. A stray CR after the termination record would show up as one more entry at the end of the list. Then I move the clock past the settle time and check that uploadsEnded is still 1, so that the abandoned wait does not finish a second time.

I leave some details unpinned on purpose. The header does not say what "Sent Data" shows when only the restart wait is stopped, so the test makes no claim about it. In the silent case I also do not count the CRs after record 6, because whether the simulated loader logs them during its silence still has to be checked. The existing cancel test keeps its exact count of CRs for both families.

The two tests in which an upload is really cancelled need the same final checks, so I gather them in one function beside the other helpers. It covers the record count, the absence of boxes, the cancel text, the absence of "Done." on the terminal and the idle state. The last two are stricter than what the present cancel test checks. Since the function does not know the loader family, the loop gets a SCOPED_TRACE with c.family, and a failure inside the function still names its case.

I considered running the cancel cases over the pseudo-terminal as well. The rules in question are about the dialogue's state and not about the line, and a serial variant would rest on timing that I would first have to check. TCP loopback, which the present cancel and silence tests already use, is the right place for these cases.

No existing check is lost. The reset test still ends each upload with a full settle jump, and the silence test still ends just past the limit with the same message expected. The cost in real time is small: a 300 ms pause at each intermediate check, plus the short new uploads. In return, a wait that is cut well short now fails a test, and so does a cancel that reaches a unit which already has its whole file.

@@ -141,6 +141,20 @@
     {
         return UploadTestHost::waitFor([&] { return host->uploadsEnded >= uploads; }, ms);
     }
+    // Waits until "Received Data" holds the text.
+    bool waitForText(const QString& text)
+    {
+        return UploadTestHost::waitFor([&] { return host->dialogue.receivedData().contains(text); }, kGenerousMs);
+    }
+    // Moves the clock on and lets the dialogue run some steps at the new time. True when the
+    // upload is still running then, and has not ended in between.
+    bool runsOnAfter(qint64 ms)
+    {
+        const int endedBefore = host->uploadsEnded;
+        clockOffsetMs += ms;
+        QTest::qWait(300);
+        return host->dialogue.uploading() && host->uploadsEnded == endedBefore;
+    }
     // The unit is back from a reboot once it takes a TCP connection again (it listens again a
     // moment after its reboot time is over).
     bool unitListens()
@@ -186,6 +200,18 @@
     for (const QString& line : lines)
         bytes << line.toLatin1() + "\r";
     return bytes;
+}
+
+// What every upload cancelled before its file was taken leaves behind: the unit has the records
+// sent up to the cancel and no more, no box was shown, and the dialogue is idle with the cancel's
+// text instead of "Done.".
+void expectCancelled(Rig& rig, qsizetype records)
+{
+    EXPECT_EQ(rig.recordsReceived(), records);
+    EXPECT_TRUE(rig.boxTexts().isEmpty()) << qPrintable(rig.boxTexts().join(QLatin1Char('|')));
+    EXPECT_EQ(rig.host->dialogue.sentData(), QStringLiteral("Upload canceled by user.\r\n"));
+    EXPECT_FALSE(rig.host->terminal.control.contains(QStringLiteral("Done.\r\n")));
+    EXPECT_FALSE(rig.host->dialogue.uploading());
 }
 
 // One link to upload over, and whether the simulated loader echoes what it receives.
@@ -438,10 +464,11 @@
     ASSERT_TRUE(rig.start(options, Via::Tcp));
     MsgBoxScript::push(MsgBoxResult::Ok);
     ASSERT_TRUE(rig.host->sendFirmware(rig.file(QStringLiteral("fw_OldFlash.txt"), firmwareLines(2, 6))));
-    // The older file types wait 5 s after their end mark; the test's clock moves them on.
-    ASSERT_TRUE(UploadTestHost::waitFor(
-        [&] { return rig.host->dialogue.receivedData().contains(QStringLiteral("System reboot.")); }, kGenerousMs));
-    // Moving the clock by the settle time ends the five-second wait after the end mark at once.
+    // The older file types wait 5 s after their end mark; the test's clock moves them on. Half of
+    // that time must not end the upload.
+    ASSERT_TRUE(rig.waitForText(QStringLiteral("System reboot.")));
+    EXPECT_TRUE(rig.runsOnAfter(LoaderDialogue::kSettleMs / 2));
+    // Moving the clock by the whole settle time ends the five-second wait at once.
     rig.clockOffsetMs += LoaderDialogue::kSettleMs;
     ASSERT_TRUE(rig.waitForEnd());
     EXPECT_EQ(rig.host->dialogue.sentData(), QStringLiteral("Done.\r\n"));
@@ -471,8 +498,9 @@
     // Clears the first upload's traffic so the record count below covers the second upload only.
     rig.sim.unit().clearLog();
     ASSERT_TRUE(rig.host->sendFirmware(rig.file(QStringLiteral("fw1_OldFlash.txt"), firmwareLines(1, 3))));
-    ASSERT_TRUE(UploadTestHost::waitFor(
-        [&] { return rig.host->dialogue.receivedData().contains(QStringLiteral("System reboot.")); }, kGenerousMs));
+    ASSERT_TRUE(rig.waitForText(QStringLiteral("System reboot.")));
+    // A type-1 file waits as the type-2 file did.
+    EXPECT_TRUE(rig.runsOnAfter(LoaderDialogue::kSettleMs / 2));
     rig.clockOffsetMs += LoaderDialogue::kSettleMs;
     ASSERT_TRUE(rig.waitForEnd(2));
     EXPECT_EQ(rig.host->dialogue.sentData(), QStringLiteral("Done.\r\n"));
@@ -530,6 +558,7 @@
     // the last record once cancelled.
     struct Case { int family; qint32 type; int returns; };
     for (const Case& c : {Case{1, 1, 2}, Case{7, 5, 1}}) {
+        SCOPED_TRACE(c.family);
         Rig rig;
         ASSERT_TRUE(rig.start(loaderOptions(c.family), Via::Tcp));
         qsizetype sentAtCancel = 0;
@@ -548,11 +577,63 @@
         ASSERT_GE(sentAtCancel, 5);
         // The unit received exactly the lines sent up to the cancel, so the cancel stopped the
         // next record.
-        EXPECT_EQ(rig.recordsReceived(), sentAtCancel) << c.family;
-        EXPECT_EQ(rig.afterLastRecord(), QList<QByteArray>(c.returns, "\r")) << c.family;
-        EXPECT_TRUE(rig.boxTexts().isEmpty()) << c.family;
-        EXPECT_EQ(rig.host->dialogue.sentData(), QStringLiteral("Upload canceled by user.\r\n"));
-    }
+        expectCancelled(rig, sentAtCancel);
+        EXPECT_EQ(rig.afterLastRecord(), QList<QByteArray>(c.returns, "\r"));
+    }
+}
+
+TEST(LoaderDialogue, CancelEndsTheWaitForASilentLoader)
+{
+    // The loader stops answering after record 6. The user need not sit out the silence limit: a
+    // cancel ends the upload, early in the silence as well as late in it.
+    for (const qint64 waitedMs : {qint64(0), qint64(50000)}) {
+        SCOPED_TRACE(waitedMs);
+        Rig rig;
+        SimOptions options = loaderOptions(7);
+        options.loader.fault = {SimLoaderFaultKind::Silence, 6};
+        ASSERT_TRUE(rig.start(options, Via::Tcp));
+        ASSERT_TRUE(rig.host->sendFirmware(rig.file(QStringLiteral("fw.txt"), firmwareLines(5, 20))));
+        ASSERT_TRUE(UploadTestHost::waitFor([&] { return rig.recordsReceived() == 6; }, kGenerousMs));
+        ASSERT_TRUE(rig.runsOnAfter(waitedMs));
+
+        rig.host->dialogue.cancelByUser();
+        ASSERT_TRUE(rig.waitForEnd());
+        // Past the silence limit a cancelled upload must not report a missing response, nor end
+        // a second time.
+        rig.clockOffsetMs += LoaderDialogue::kSilenceMs;
+        QTest::qWait(300);
+        expectCancelled(rig, 6);
+        EXPECT_EQ(rig.host->uploadsEnded, 1);
+    }
+}
+
+TEST(LoaderDialogue, CancelAfterTheWholeFileOnlyEndsTheWaitForTheRestart)
+{
+    // The loader has taken the whole file and says that the unit restarts; the dialogue is in
+    // the wait after the end mark. There is nothing left to cancel, so nothing may go to the unit.
+    Rig rig;
+    SimOptions options = loaderOptions(1);
+    options.loader.end = SimLoaderEnd::SystemReboot;
+    options.rebootMs = 300;
+    ASSERT_TRUE(rig.start(options, Via::Tcp));
+    const QStringList lines = firmwareLines(1, 6);
+    ASSERT_TRUE(rig.host->sendFirmware(rig.file(QStringLiteral("fw_OldFlash.txt"), lines)));
+    ASSERT_TRUE(rig.waitForText(QStringLiteral("System reboot.")));
+    ASSERT_TRUE(rig.host->dialogue.uploading());
+
+    rig.host->dialogue.cancelByUser();
+    // The clock is not moved here: an end within half of the settle time is the cancel's doing.
+    ASSERT_TRUE(rig.waitForEnd(1, LoaderDialogue::kSettleMs / 2));
+    // The wait that was stopped must not end the upload again once its time is over.
+    rig.clockOffsetMs += LoaderDialogue::kSettleMs;
+    QTest::qWait(300);
+    EXPECT_EQ(rig.host->uploadsEnded, 1);
+    EXPECT_FALSE(rig.host->dialogue.uploading());
+
+    // The way into the loader and the file, with no CR of a cancel after it.
+    QList<QByteArray> expected{"\r", ":01UPL\r", "U\r"};
+    expected += withCr(lines);
+    EXPECT_EQ(rig.received(), expected);
 }
 
 // The loader stops answering after record 6; the upload must wait, with no box, until the silence
@@ -568,10 +649,14 @@
     // Half a second of real time is far below the limit, so the upload must still be running.
     QTest::qWait(500);
     EXPECT_TRUE(rig.host->dialogue.uploading());
+    // Ten seconds short of the limit, on the moved clock, the upload still waits.
+    const qint64 belowLimitMs = LoaderDialogue::kSilenceMs - 10000;
+    EXPECT_TRUE(rig.runsOnAfter(belowLimitMs));
     EXPECT_TRUE(rig.boxTexts().isEmpty());
-
-    // One millisecond past the silence limit, on the moved clock, ends the upload.
-    rig.clockOffsetMs += LoaderDialogue::kSilenceMs + 1;
+    EXPECT_EQ(rig.recordsReceived(), 6);
+
+    // Both moves together come to one millisecond past the silence limit, which ends the upload.
+    rig.clockOffsetMs += LoaderDialogue::kSilenceMs + 1 - belowLimitMs;
     ASSERT_TRUE(rig.waitForEnd());
     const QString message = QStringLiteral(" No response from connected unit. Check communication link and try again.");
     EXPECT_EQ(rig.boxTexts(), QStringList{message});
